Settings files are often edited by hand, but a line whose command and value are separated by a tab is not split there, so its setting is silently not applied. Tabs should work as separators, and as indentation before the command or after its "##".

When the rows are read, each line is copied into `work` and only the space character is replaced by a backslash, which is the delimiter `GetKeyValue` relies on. A tab therefore stays inside a word. For `set gameTime<tab>60` the text becomes `\PARAM\set\gameTime<tab>60\`, so the second word is `gameTime<tab>60` and no third word is left for the value. An applied line has to begin with the command prefix, which ends in a space, so `set gameTime ` does not match and the setting is probably lost without any message.

Adding a second `std::replace` for the tab is the obvious fix, but it is not enough. Files aligned with tabs often have several in a row, and two adjacent backslashes produce an empty word. A tab before `set` would also leave the first word empty. I therefore normalise the line first, in a helper beside `ForEachLine`. A run of spaces and tabs that contains a tab becomes one space, and it is dropped when only `#` characters, or nothing, come before it. A run made of spaces alone is copied unchanged, so a line without tabs reaches `work` exactly as it does today.

With this, `set gameTime<tab><tab>60` becomes `set gameTime 60`, and `work` holds `\PARAM\set\gameTime\60\`. The line `##<tab>set tracers<tab>1` becomes `##set tracers 1`, so the marker stays attached to the first word, as it is in a line without tabs. A line of tabs alone becomes empty and has no first word.

One result changes for existing files: a tab inside a value now ends that value, just as a space already does. I accept that, because a separator cannot also be part of a word. Tests should pin down a single tab, a run mixing tabs and spaces, a tab before the command, a tab after `##` and a trailing tab. They should also check that a line with doubled spaces but no tab gives the same row as before.

@@ -18,6 +18,25 @@
 namespace tavrin {
 
 namespace {
+
+// Gives `line` with every run of blanks that holds a tab made into one space, so a hand-edited
+// file may line up its columns with tabs. Such a run is dropped where only "#" or nothing comes
+// before it. Runs of spaces alone are kept as they are.
+std::string TabsToSpace(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        std::string_view gap = line.substr(0, line.find_first_not_of(" \t"));
+        if (gap.find('\t') == std::string_view::npos)
+            text += gap;
+        else if (text.find_first_not_of('#') != std::string::npos)
+            text += ' ';
+        line.remove_prefix(gap.size());
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        text += word;
+        line.remove_prefix(word.size());
+    }
+    return text;
+}
 
 // Calls `each` for every line of `text`, without its line feed. A last line
 // without a line feed counts too, so a hand-edited file loses nothing.
@@ -63,7 +82,7 @@
         // "set gameTime 60" becomes "\PARAM\set\gameTime\60\": each word is
         // then the value of the word before it.
         std::string work = "\\PARAM\\";
-        work += line;
+        work += TabsToSpace(line);
         work += '\\';
         std::replace(work.begin(), work.end(), ' ', '\\');
         std::string word1 = GetKeyValue(work, "PARAM");
